The backup dialog lets a user save the data, the event log, or both, but our tests look closely only at the choice of both. A backup of the log alone is never run, and one of the data alone only prepares the recovery tests. We want tests that pin down what each single choice writes, which steps it shows and what it leaves untouched. Cancelling a single choice should be tested too, as should the refusal of a taken archive name with and without the log. The log is emptied after its copy, so a mistake there loses records.

A backup request carries two independent flags, one for the data and one for the log, and the Backup helper in the fixture passes both through. The success test, the cancel test and the refusal test all call it as Backup(true, true). The one other use nearby is BackedUp, which runs without the log to get an archive. So the combination of false and true is not exercised, and the combination of true and false is exercised without a close look at its result.

That matters because the log is the one thing a backup changes. DataBackupTask promises to empty the event log once the copy has compared equal, and to leave the data and the log alone otherwise. If a data-only run emptied the log, a user would lose lines that no copy holds. If a log-only run left an archive or a staging folder behind, the backup folder would suggest a data backup that nobody asked for.

I want two new success tests, one for each single choice, rather than a loop over the flags inside the existing success test. That test unpacks the archive with unzip and compares trees, which has no meaning for a run without the data. A loop would need a branch on the flags around most of its checks, and such a test can skip a check by mistake. Two short tests with plain expectations are easier to read when one of them fails.

For the data alone, the archive path must be the expected name in the output folder and GetLogCopyPath must be empty, which is what the header says for a part that was not backed up. The archive also goes through BackupArchiveCheck::Check, because a recovery would apply the same check to it. The log has to read exactly as it did before the run.

For the log alone the expectations mirror this. GetArchivePath is empty, the copy holds the bytes that the log had, and the log itself is then empty. The Data tree is compared before and after as well, since a request without the data has no business touching it.

The step lists need care, because ExpectSteps passes over a listed step that was not shown but rejects a line that is not in the list. For the data alone I list 21101, 21102, 21103, 21111 and 21107. For the log alone I list 21104, 21105, 21111 and 21107. Leaving the other part's ids out is what gives the check its force: if a log-only run showed #21101, the position would run to the end of the list and the expectation would fail. With the full list of seven ids, the same line would pass unnoticed.

What lies in the backup folder is best compared by name. The success test counts directory entries and expects 2. The archive path, the copy path and the copy's bytes are checked as well, so the count is not wrong, but a failure only says that 3 is not 2. A set of names shows which entry is the surplus one, such as a forgotten staging folder. It also suits the single choices, where a count of 1 would not say whether the one entry is the archive or the log copy.

The names come from the fixed time kNow through StampText, and the present lines build them in more than one test. The new tests would repeat them again, so I put ArchiveName and LogCopyName into the fixture beside the helper that lists a folder. They are static, as RunToEnd is, and they use only kNow. The expected values do not change: the archive is still QvData_, the stamp and .QVDB, and the log copy is still Event_, the stamp and .log.

Cancelling is the next case. The present loop runs over 21102, 21103 and 21105, always with both parts. I keep those three rounds and add four: the data alone cancelled before 21102 and before 21103, and the log alone cancelled before 21104 and before 21105. The last is the most interesting one, because 21105 is the step that empties the log, so the copy should already exist and must go away while the log keeps its line. The trace now has to state both flags as well as the step, since a bare 21105 would fit two rounds.

Take the round with the values false, true and 21105 as an example. The present loop reaches step 21105 only after a data backup has been made in the same run, so it cannot tell whether removing the log copy depends on an archive being there. In the new round no archive exists, and the same expectations apply: the last line is #21108, the output folder is empty and the log equals the text read at the start. The rounds still share one folder and one file name, so a leftover from one round would also disturb the next.

The refusal test gets a loop over a request with the log and one without it. Both meet the file that holds "older" under the archive's name, and both must end with an error text and leave that file alone. The expectation that the task is not cancelled keeps the two ways of ending apart. The folder must then contain the older archive and nothing else, which follows from the header's promise that a failing task removes what it wrote.

The log check in that test is weak today, as it only asks that the log is not empty. A log that had lost its first line but gained a message would satisfy it. I do not ask for full equality, because a failure is probably something that the program may note in the event log, and that would be legitimate. Instead, the text read before the run must still stand at the start of the log. With the fixture's single line, a log that holds only a new message passes the present check and fails the new one, whereas the old line followed by a message passes both. An empty log fails either way, so nothing is given up.

I leave one question out of the refusal loop on purpose, namely a log-only request that meets an archive of the same stamp. Whether the task looks at the archive's name when no archive is wanted is not something the header settles, and a test should not invent that rule.

Nothing in the program changes; all of this stays within the tests. The set of names needs the standard set header. The comment in the cancel test that speaks of three ids has to follow the new rounds, and so does the one that speaks of two entries. The suite gets slower by two successful backups, four cancelled ones and one refusal on a private installation, which I find acceptable for the only operation here that discards log records.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace Quorvant {
@@ -94,6 +95,19 @@
         return boost::make_shared<DataBackupTask>(DataBackupTask::Request{m_out.Path(), db, log, kNow});
     }
 
+    // The names that a backup made at kNow gives its two files.
+    static std::string ArchiveName() { return "QvData_" + DataBackupTask::StampText(kNow) + ".QVDB"; }
+    static std::string LogCopyName() { return "Event_" + DataBackupTask::StampText(kNow) + ".log"; }
+
+    // The names of the entries directly in a folder, files and folders alike.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // A finished backup of the data; its archive.
     fs::path BackedUp()
     {
@@ -120,9 +134,8 @@
     const auto lines = RunToEnd(task);
     ASSERT_TRUE(task->GetErrorText().empty()) << task->GetErrorText();
 
-    const std::string stamp = DataBackupTask::StampText(kNow);
-    EXPECT_EQ(task->GetArchivePath(), m_out.Path() / ("QvData_" + stamp + ".QVDB"));
-    EXPECT_EQ(task->GetLogCopyPath(), m_out.Path() / ("Event_" + stamp + ".log"));
+    EXPECT_EQ(task->GetArchivePath(), m_out.Path() / ArchiveName());
+    EXPECT_EQ(task->GetLogCopyPath(), m_out.Path() / LogCopyName());
     ExpectSteps(lines, {21101, 21102, 21103, 21104, 21105, 21111, 21107});
     EXPECT_EQ(ProcessSpawner::Run({"unzip", "-tqq", task->GetArchivePath().string()}, 60s), 0);
     // Unpacking with unzip rather than the program's own code shows that the archive can be read
@@ -134,24 +147,67 @@
 
     EXPECT_EQ(ReadAll(task->GetLogCopyPath()), log);
     EXPECT_EQ(ReadAll(QvFileHelper::GetLogFilePath()), "") << "emptied after the copy";
-    // The two entries are the archive and the log copy; a third would be something left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_out.Path()), fs::directory_iterator()), 2)
+    // Any name but those of the archive and the log copy would be something left behind.
+    EXPECT_EQ(NamesIn(m_out.Path()), (std::set<std::string>{ArchiveName(), LogCopyName()}))
         << "no staging folder is left";
 }
 
+TEST_F(DataBackup, TheDataAloneAreBackedUpWithoutTouchingTheLog)
+{
+    const std::string log = ReadAll(QvFileHelper::GetLogFilePath());
+    const auto task = Backup(true, false);
+    const auto lines = RunToEnd(task);
+    ASSERT_TRUE(task->GetErrorText().empty()) << task->GetErrorText();
+
+    EXPECT_EQ(task->GetArchivePath(), m_out.Path() / ArchiveName());
+    EXPECT_TRUE(task->GetLogCopyPath().empty()) << task->GetLogCopyPath();
+    // The steps of the log are not in the list, so a line of one of them would fail.
+    ExpectSteps(lines, {21101, 21102, 21103, 21111, 21107});
+    EXPECT_EQ(BackupArchiveCheck::Check(task->GetArchivePath()), "");
+    EXPECT_EQ(NamesIn(m_out.Path()), std::set<std::string>{ArchiveName()});
+    EXPECT_EQ(ReadAll(QvFileHelper::GetLogFilePath()), log) << "no copy was made, so nothing is emptied";
+}
+
+TEST_F(DataBackup, TheLogAloneIsCopiedAndEmptiedWithoutAnArchive)
+{
+    const auto before = TreeOf(m_inst.DataDir());
+    const std::string log = ReadAll(QvFileHelper::GetLogFilePath());
+    const auto task = Backup(false, true);
+    const auto lines = RunToEnd(task);
+    ASSERT_TRUE(task->GetErrorText().empty()) << task->GetErrorText();
+
+    EXPECT_TRUE(task->GetArchivePath().empty()) << task->GetArchivePath();
+    EXPECT_EQ(task->GetLogCopyPath(), m_out.Path() / LogCopyName());
+    // Here the steps of the data are the ones that must not be shown.
+    ExpectSteps(lines, {21104, 21105, 21111, 21107});
+    EXPECT_EQ(NamesIn(m_out.Path()), std::set<std::string>{LogCopyName()});
+    EXPECT_EQ(ReadAll(task->GetLogCopyPath()), log);
+    EXPECT_EQ(ReadAll(QvFileHelper::GetLogFilePath()), "") << "emptied after the copy";
+    EXPECT_EQ(TreeOf(m_inst.DataDir()), before);
+}
+
 TEST_F(DataBackup, CancelBetweenStepsRemovesWhatWasWrittenAndKeepsTheLog)
 {
     const std::string log = ReadAll(QvFileHelper::GetLogFilePath());
     // The rounds share one output folder and one file name, so each needs the folder that the
-    // round before left empty. The three ids cancel at different depths of the same backup.
-    for (int cancelAt : {21102, 21103, 21105}) {
-        SCOPED_TRACE(cancelAt);
-        const auto task = Backup(true, true);
+    // round before left empty. The ids cancel at different depths of each choice of backup.
+    struct Case {
+        bool db;
+        bool log;
+        int cancelAt;
+    };
+    const std::vector<Case> cases = {
+        {true, true, 21102},  {true, true, 21103},  {true, true, 21105}, {true, false, 21102},
+        {true, false, 21103}, {false, true, 21104}, {false, true, 21105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "db " << c.db << ", log " << c.log << ", step " << c.cancelAt);
+        const auto task = Backup(c.db, c.log);
         const ProgressDataPtr data = task->GetProgressData();
         // The hook gets the id of the step about to run. It sets the cancel flag under the
         // progress data's mutex, because the task and the sink share that data.
         task->SetBeforeStep([&](int step) {
-            if (step == cancelAt) {
+            if (step == c.cancelAt) {
                 std::lock_guard<std::recursive_timed_mutex> lock(data->GetProgressDataMtx());
                 data->IsCanceled(1);
             }
@@ -167,16 +223,23 @@
 
 TEST_F(DataBackup, AnExistingBackupOfTheSameNameIsNeitherOverwrittenNorRemoved)
 {
-    const fs::path taken = m_out.Path() / ("QvData_" + DataBackupTask::StampText(kNow) + ".QVDB");
+    const std::string log = ReadAll(QvFileHelper::GetLogFilePath());
+    const fs::path taken = m_out.Path() / ArchiveName();
     // Occupies the exact name that the backup will want, with contents that would show an
     // overwrite.
     WriteAll(taken, "older");
-    const auto task = Backup(true, true);
-    RunToEnd(task);
-    EXPECT_FALSE(task->GetErrorText().empty());
-    EXPECT_EQ(ReadAll(taken), "older");
-    // The log was to be backed up too, so this shows that a refused backup does not empty it.
-    EXPECT_NE(ReadAll(QvFileHelper::GetLogFilePath()), "");
+    for (bool withLog : {true, false}) {
+        SCOPED_TRACE(withLog);
+        const auto task = Backup(true, withLog);
+        RunToEnd(task);
+        EXPECT_FALSE(task->GetErrorText().empty());
+        EXPECT_FALSE(task->IsCanceled());
+        EXPECT_EQ(ReadAll(taken), "older");
+        EXPECT_EQ(NamesIn(m_out.Path()), std::set<std::string>{ArchiveName()}) << "the older backup alone";
+        // A refused backup does not empty the log, even when the log was to be backed up too. The
+        // log may gain a line about the failure, so only its start is compared.
+        EXPECT_EQ(ReadAll(QvFileHelper::GetLogFilePath()).rfind(log, 0), 0u);
+    }
 }
 
 TEST_F(DataBackup, RecoveryGivesBackTheBackedUpBytes)
